Several transformation services return their results through reference parameters: the black and white levels, the re-levelled colour, the channel histograms, the projective matrix and the colority layers. Today the calculation writes straight into the caller's variables. If it fails partway, they may hold a mixture of old and new values. An output that is also an input can change while it is still being read.

For these services, a failed call should leave the caller's variables as they were. It should also be safe to reuse an input variable as the output. Successful calls must give the same results as now.

The methods concerned are thin. `FindBlackAndWhiteLevels`, `AdjustColorLevels`, `CalculateHistogram`, `CalculateRGBHistograms`, `CalculateProjectiveMatrix` and `SplitColorityLayers` all pass their reference parameters directly to the function that does the work. The worker therefore writes into the caller's storage from its first store on, and this layer has no say in what that storage holds if the worker throws.

That matters because exceptions are a normal way out here. The interface promises that errors of the working classes pass through unchanged, so a histogram over an image whose lines cannot be read ends in an exception after some lines may already have been counted. A caller that catches it and goes on with its previous histogram has no way to tell whether that histogram is still intact.

The second problem is aliasing. `SplitColorityLayers` takes `image` as a const reference to a counted pointer and `colorFreeImage` as a non-const reference to the same pointer type. Nothing stops a caller from passing its `page` variable for both, which is a natural way to say that the page should be replaced by its colour-free form. The const on `image` does not help then, because the same pointer can be changed through the other parameter.

Take that call as an example, with `page` given as both `image` and `colorFreeImage`. Under the present lines, if the splitter clears or assigns its outputs before it has finished reading, `image` becomes null or names another object in the middle of the split. Whether it does so depends on the order of work inside `Split`, which a caller should not have to know. With local pointers, `page` keeps naming the source until `Split` has returned, and only then receives the colour-free image.

`AdjustColorLevels` has the same shape. Its contract allows `out` to be `color`, but says nothing about `out` being `black` or `white`. Suppose the colour has luminance 100, the black level is 50 and the white level is 200. The re-levelled luminance is (100 - 50) x 255 / 150, which is 85. If `out` is the variable holding the black level, the present call is right only if the free function reads every input before its first store. Calculating into a separate `adjusted` gives 85 regardless of that order.

The remedy is the same everywhere: calculate into storage owned by the call, and assign to the caller's variables after the worker has returned. I prefer this to saving the old values and restoring them in a catch block. Restoring would cover the failure but not the aliasing, since the worker would still be writing over its own inputs, and each method would need a second path that seldom runs.

For the arrays I want a small helper, `CArrayResult`, because four arrays in two methods and the matrix in a third need the same two steps. It holds a zeroed array of the same type and length as the target, gives it out through `Values`, and copies it over in `HandOver`. The length is deduced from the caller's array, so a count cannot be mistyped. The copy is explicit rather than done in a destructor, because a destructor also runs while an exception unwinds the call.

I considered starting the helper with a copy of the caller's array and decided against it. A caller may well declare a histogram without initialising it, and copying it in would read indeterminate integers. The histogram is defined as the count of pixels per bin, so its old contents have no part in the result, and zeros are the proper start. The same holds for the nine matrix entries.

The levels need starting values too. I use `LevelDescription(0)` and `LevelDescription(255)`, which is the documented answer for a page without anything to measure, so the locals are valid descriptions from the beginning. The measurement then replaces them. The two assignments come together after it, so a caller does not get a new black level beside an old white one when the measurement throws.

One trap sits in `AdjustColorLevels`. The present code returns whatever the free function returns, and that is a reference to its first argument. With `adjusted` as the first argument, passing that return value on would hand out a dangling reference to a local. The method has to assign `out` and return `out` itself, which is also what the interface states. I want a comment there, because the shorter form looks tempting.

In `SplitColorityLayers` the new pointers start null. The interface says each of the three results is replaced and that the colour-free image is null unless asked for, so null is the right value for anything the splitter does not produce. Handing over by move assignment cannot throw, since that operator of `CPtr` is noexcept. After the first pointer has been assigned, the other two are therefore certain to follow. The argument checks and the filling of the blend table stay ahead of all this.

The cost is small but not zero. One histogram takes 256 counts of four bytes, so the three channel histograms put 3072 bytes on the stack for the length of the call, and the matrix takes 72 bytes. The more noticeable effect is in the split: layers that the caller's variables still hold from an earlier page now stay alive until the new ones are complete. A caller short of memory can release them first, and I think that is a fair price for keeping them on failure.

I limit this to results of fixed size and to the three layer pointers. For these, replacing the old value as a whole is exactly what the operation means. Outputs that grow a caller's list follow another rule, where items already present stay, and they deserve their own decision. The qualified calls also have to remain qualified, because an unqualified name would find the member and recurse.

Tests should cover both halves. For failure, `AdjustColorLevels` with equal black and white levels is an internal error, and `out` must still hold its earlier value. A histogram filled with 7 in every bin should still be all sevens after a gray image whose fetcher throws on a later line. For aliasing, `out` given as the black level must match a call with a separate `out`, the returned reference must be the address of `out`, and splitting with `page` as both source and colour-free image should match a split into separate variables.

@@ -6,10 +6,18 @@
  * StretchTwiceAndSmooth does for its run-length result, so the fetcher supplies the pixels of what
  * they return. The only state that calls share here is the once-flag guarding the blend table that
  * SplitColorityLayers needs.
+ *
+ * The levels, the re-levelled colour, the histograms, the projective matrix and the colority layers
+ * go back through reference parameters. They are calculated apart and handed over only when the
+ * calculation has succeeded, so an exception leaves the caller's variables as they were, and an
+ * output may be the same variable as an input.
  */
 #include "transforms/services/transformationservices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "Image/imageservices.h"
 #include "Image/imagetransformer.h"
@@ -76,6 +84,31 @@
 // static function of the splitter and belongs to no services object.
 std::once_flag g_blendTableOnce;
 
+// A result of N values on its way to the caller's array. The calculation fills the array held here,
+// and the caller's one is written by HandOver alone. If the calculation throws, HandOver is never
+// reached and the caller's array keeps its contents.
+template <class T, std::size_t N> class CArrayResult {
+public:
+    using TValues = T[N];
+
+    // Only remembers where the result goes. The target is not read, because a caller may pass an
+    // array that it has not initialised.
+    explicit CArrayResult(T (&target)[N]) noexcept : m_target(target) {}
+    CArrayResult(const CArrayResult&) = delete;
+    CArrayResult& operator=(const CArrayResult&) = delete;
+
+    // The array to calculate into, all zeros at first.
+    TValues& Values() noexcept { return m_values; }
+
+    // Copies the finished values to the caller. This is a call of its own and not the destructor's
+    // work, because the destructor also runs when the calculation has failed.
+    void HandOver() noexcept { std::copy_n(m_values, N, m_target); }
+
+private:
+    T (&m_target)[N];
+    T m_values[N] = {};
+};
+
 } // namespace
 
 Vtrl::CPtr<IImageTransformationServices> CImageTransformationServices::GetStaticInstance()
@@ -127,9 +160,15 @@
                                                            const Vtrl::CObjectArray<IRegion>& regions,
                                                            CColorDescription& black, CColorDescription& white)
 {
+    // The full range, which is also the answer for a page with nothing to measure.
+    CColorDescription newBlack = LevelDescription(0);
+    CColorDescription newWhite = LevelDescription(255);
     // The qualification is required here and in the other methods that share their name with a
     // free function. An unqualified name would find the member first, and the call would recurse.
-    Image::FindBlackAndWhiteLevels(image, region, regions, black, white);
+    Image::FindBlackAndWhiteLevels(image, region, regions, newBlack, newWhite);
+    // The two levels belong together, so neither is handed over before both are measured.
+    black = newBlack;
+    white = newWhite;
 }
 
 CColorDescription& CImageTransformationServices::AdjustColorLevels(CColorDescription& out,
@@ -137,7 +176,13 @@
                                                                    const CColorDescription& black,
                                                                    const CColorDescription& white)
 {
-    return Image::AdjustColorLevels(out, color, black, white);
+    // `out` may be any of the three inputs, so it is written only after all of them have been used.
+    CColorDescription adjusted = color;
+    // The free function returns its first argument. That is the local here, so its return value
+    // must not be passed on to the caller.
+    Image::AdjustColorLevels(adjusted, color, black, white);
+    out = adjusted;
+    return out;
 }
 
 int32_t CImageTransformationServices::DetectColorType(const Vtrl::CPtr<IImage>& image,
@@ -191,13 +236,24 @@
 void CImageTransformationServices::CalculateHistogram(const Vtrl::CPtr<IImage>& image, int32_t channel,
                                                       TTransformHistogram& histogram)
 {
-    Image::CalculateHistogram(image, channel, histogram);
+    // Reading the image can fail after some of its lines have been counted. The partial counts are
+    // then dropped together with the local result.
+    CArrayResult newHistogram(histogram);
+    Image::CalculateHistogram(image, channel, newHistogram.Values());
+    newHistogram.HandOver();
 }
 
 void CImageTransformationServices::CalculateRGBHistograms(const Vtrl::CPtr<IImage>& image, TTransformHistogram& red,
                                                           TTransformHistogram& green, TTransformHistogram& blue)
 {
-    Image::CalculateRGBHistograms(image, red, green, blue);
+    CArrayResult newRed(red);
+    CArrayResult newGreen(green);
+    CArrayResult newBlue(blue);
+    Image::CalculateRGBHistograms(image, newRed.Values(), newGreen.Values(), newBlue.Values());
+    // Nothing below can throw, so the caller gets the three channels of one image or none.
+    newRed.HandOver();
+    newGreen.HandOver();
+    newBlue.HandOver();
 }
 
 Vtrl::CPtr<IImage> CImageTransformationServices::Inpaint(const Vtrl::CPtr<IImage>& image,
@@ -237,7 +293,19 @@
     // The table is complete at this point, whichever thread filled it: call_once returns normally
     // only after a fill has succeeded, and an exception from the fill leaves this method before
     // the split.
-    CColorityLayersSplitter::Split(image, params, grayLayer, colorLayer, colorFreeImage);
+    // `image` is a reference to the caller's pointer, and the caller may give the same pointer as an
+    // output, for example to replace a page by its colour-free form. Splitting into locals keeps the
+    // source in place until the split is over.
+    Vtrl::CPtr<IImage> newGrayLayer;
+    Vtrl::CPtr<IImage> newColorLayer;
+    Vtrl::CPtr<IImage> newColorFreeImage;
+    CColorityLayersSplitter::Split(image, params, newGrayLayer, newColorLayer, newColorFreeImage);
+    // Moving a counted pointer does not throw, so the three results arrive together. A result that
+    // the splitter did not make is null and replaces the old one as well. `image` must not be used
+    // from here on, since it may be one of the outputs.
+    grayLayer = std::move(newGrayLayer);
+    colorLayer = std::move(newColorLayer);
+    colorFreeImage = std::move(newColorFreeImage);
 }
 
 Vtrl::CPtr<IImage> CImageTransformationServices::FindColors(const Vtrl::CPtr<IImage>& image, const uint8_t (&range)[3])
@@ -299,7 +367,11 @@
 void CImageTransformationServices::CalculateProjectiveMatrix(const CFPoint (&source)[4], const CFPoint (&target)[4],
                                                              double (&matrix)[9])
 {
-    Image::CalculateProjectiveMatrix(source, target, matrix);
+    // Points that give no matrix are found out during the calculation, possibly after some entries
+    // have been written, so the caller's matrix is replaced only as a whole.
+    CArrayResult newMatrix(matrix);
+    Image::CalculateProjectiveMatrix(source, target, newMatrix.Values());
+    newMatrix.HandOver();
 }
 
 Vtrl::CPtr<IImage> CImageTransformationServices::StretchBWToGray(const Vtrl::CPtr<IImage>& image, Vtrl::CSize size)
